In compare mode, orvane-sim says on stderr when the ball runs away and is rebuilt, but only for A. If B's ball runs away, the replay goes on silently, and B's numbers look like an ordinary run. Report B's run-aways too, naming B, at most once every hundred idle calls, with the times in between counted. Run-aways that B merely copies from A must not be reported as B's. A's messages stay as they are.

reportBlowUps reads only session_.present().blowUps, which is A's counter. Compare mode's B is a World of its own behind present().compare, with its own blowUps, and nothing here looks at it. B is the world that gets experimental settings, so it is a likely one to blow up. Suppose B's ball first runs away in idle call 40 while A stays calm. Today fresh is 0 - 0 = 0 and stderr stays empty. I want the line "orvane-sim: idle call 40: B's ball ran away and was rebuilt over the plate". This relies on B's steps counting into its own blowUps, which is probably so because a simulation step counts every rebuild after a run-away, but it should be checked with a real script.

Adding B's count to A's would be shorter, but the message could not say which ball failed, and one ball's report would hold back the other's for a hundred idle calls. So each ball needs its own seen count, untold count and last report. I group these three values in a small struct, keep one for A and one for B, and run the same reporting code over both. A's wording and arithmetic stay the same. If B runs away in every idle call from 40 on, the next line comes at idle call 140 and ends with "(99 more times after idle call 40)".

The subtle case is copying. When a Compare event makes B a copy of A, the copy is of the whole world, so A's blowUps comes along. If A has 5 run-aways and B has none when "compare copy" arrives, a plain difference would give 5 fresh run-aways for B and print a false report. ScriptPlayer already accepts a responder that is told of each delivered event, so after every Compare event I set B's seen count to whatever B now holds. The next difference is then 0 unless B itself runs away. Resetting the count before every idle call would be simpler, but it would lose a run-away in a step that an event takes itself, which the "." key probably does while paused.

B may also be absent, either from the start or after "compare off". In that case I use the last seen count as the current one, so nothing is fresh. Run-aways of B that are still untold when it is switched off are kept and still appear in the closing summary, because they did happen.

The reports go to stderr, so the state lines and the table are not affected. If both balls run away in the same idle call, A's line comes first. A test should pin down a B with unstable settings beside a calm A, the hundred-call spacing for B, a "compare copy" after A has run away with no line for B, and unchanged stderr text for a run without compare mode.

@@ -153,8 +153,13 @@
     // Runs every idle call (or up to Esc); false when the output failed.
     bool run() {
         print(0);
+        // A Compare event may make B a copy of A, A's count of run-aways
+        // included: those are not B's own.
+        const ScriptPlayer::Responder noteCopies = [this](const ScriptEvent& event, InputResponse) {
+            if (event.kind == ScriptEventKind::Compare) blowUpsOfB_.seen = blowUpCountOfB();
+        };
         for (long long i = 0; i < options_.steps; ++i) {
-            const bool goesOn = player_.deliverEventsBefore(session_, i);
+            const bool goesOn = player_.deliverEventsBefore(session_, i, noteCopies);
             tellNotices();
             if (!goesOn) {
                 if (lastPrinted_ != i) print(i);
@@ -187,28 +192,46 @@
             std::fprintf(stderr, "orvane-sim: %s: %s\n", script.c_str(), notice.c_str());
     }
 
+    // What was seen and said of one ball's run-aways.
+    struct BlowUpTally {
+        long long seen = 0;
+        long long untold = 0;
+        long long lastReportAt = -1;
+    };
+
     // The replay goes on with the rebuilt ball, as the window does. A ball
     // that keeps running away is said at most once a hundred idle calls,
-    // with the times in between counted.
+    // with the times in between counted; compare mode's B has its own count.
     void reportBlowUps(long long idleCall, bool atTheEnd = false) {
-        const long long fresh = session_.present().blowUps - blowUpsSeen_;
-        blowUpsSeen_ = session_.present().blowUps;
-        if (fresh > 0 && (lastReportAt_ < 0 || idleCall - lastReportAt_ >= kReportEvery)) {
-            const long long between = untold_ + fresh - 1;
-            std::fprintf(stderr, "orvane-sim: idle call %lld: the ball ran away and was rebuilt over the plate%s\n",
-                         idleCall, between > 0 ? (" (" + timesSinceLastReport(between) + ")").c_str() : "");
-            lastReportAt_ = idleCall;
-            untold_ = 0;
+        tellBlowUps("the ball", blowUpsOfA_, session_.present().blowUps, idleCall, atTheEnd);
+        tellBlowUps("B's ball", blowUpsOfB_, blowUpCountOfB(), idleCall, atTheEnd);
+    }
+
+    // Without B, the count last seen: nothing new.
+    long long blowUpCountOfB() const {
+        const CompareWorld& b = session_.present().compare;
+        return b ? b->blowUps : blowUpsOfB_.seen;
+    }
+
+    static void tellBlowUps(const char* ball, BlowUpTally& tally, long long count, long long idleCall, bool atTheEnd) {
+        const long long fresh = count - tally.seen;
+        tally.seen = count;
+        if (fresh > 0 && (tally.lastReportAt < 0 || idleCall - tally.lastReportAt >= kReportEvery)) {
+            const long long between = tally.untold + fresh - 1;
+            std::fprintf(stderr, "orvane-sim: idle call %lld: %s ran away and was rebuilt over the plate%s\n", idleCall,
+                         ball, between > 0 ? (" (" + timesSinceLastReport(tally, between) + ")").c_str() : "");
+            tally.lastReportAt = idleCall;
+            tally.untold = 0;
             return;
         }
-        untold_ += fresh;
-        if (atTheEnd && untold_ > 0)
-            std::fprintf(stderr, "orvane-sim: the ball ran away %s\n", timesSinceLastReport(untold_).c_str());
-    }
-
-    std::string timesSinceLastReport(long long times) const {
+        tally.untold += fresh;
+        if (atTheEnd && tally.untold > 0)
+            std::fprintf(stderr, "orvane-sim: %s ran away %s\n", ball, timesSinceLastReport(tally, tally.untold).c_str());
+    }
+
+    static std::string timesSinceLastReport(const BlowUpTally& tally, long long times) {
         return std::to_string(times) + (times == 1 ? " more time" : " more times") + " after idle call " +
-               std::to_string(lastReportAt_);
+               std::to_string(tally.lastReportAt);
     }
 
     const Options& options_;
@@ -216,9 +239,8 @@
     ScriptPlayer player_;
     long long lastPrinted_ = -1;
     static constexpr long long kReportEvery = 100;
-    long long blowUpsSeen_ = 0;
-    long long untold_ = 0;
-    long long lastReportAt_ = -1;
+    BlowUpTally blowUpsOfA_;
+    BlowUpTally blowUpsOfB_;
     JsonLineWriter out_;
     CsvWriter csv_{stdout};
 };
